The rewrite rule tests do not show that city mode and town-and-blocks mode keep to their own lists. The city cases run with an empty town list and no block words. The town cases carry a city rule whose search text appears in none of their inputs. If a mode started applying the other mode's lists, these tests would still pass, although addresses would be rewritten wrongly. The tests should fail when either mode uses a list that belongs to the other, including when its own lists are empty. The existing cases and their expected results should stay.

The weakness is in how the two table loops build their rule sets. The city loop calls `WithLists(c.rules, {}, {})`, so there is nothing in the town list or the block words that a faulty city mode could pick up. The comment says that only the city rules can change the text, and that is true, but it also means that the loop cannot tell whether city mode ignores the other two lists. It only shows that empty lists have no effect.

The town loop looks stricter, because it puts 大字→x in the city list. However, its own comment admits that no text contains 大字, so that rule can never match. Take the row with ２チョウメ, which expects `2-`. A correct implementation gives `2-`, and one that also runs the city list gives `2-` as well. The decoy rule is there to catch a mix-up, but as it stands it catches nothing.

The separation is part of the contract. `RewriteMode` documents `City` as the city rules over the text as it stands, and `TownAndBlocks` as the half-width conversion, the town rules and then the block words. I can therefore expect it from the program today, and the production code needs no change. What is wrong is the tests' logic, which claims an isolation that it does not exercise.

For the city table I pass decoys that can match: 町→x in the town list and 市 as a block word. The row １市 then gains value without being touched, because it must still come out as １市, while a leaked block word would give １-. I also add a row where 大字本町市場 must become 本町市場. If both other lists leaked in after the city rules, the result would be 本x-場. A further row turns 本丁市 into 本町市, so the text that a city rule inserts is itself a match for the town decoy.

For the town table I keep the decoy 大字→x and give it something to hit. With no town rules or block words, 大字本町１ must become 大字本町1, whereas a leaked city rule would give x本町1. The second new row has a town rule 小字→大字, so the city match appears only after the town rule has run, and 小字本町 must end as 大字本町. A simple leak already fails on the first of these rows. The second one is there to state that inserted text is safe too. I considered changing the decoy to something the older rows contain, such as 丁目, but that would tie the meaning of those rows to the decoy, and a dedicated row says more clearly what failed.

I also want one test that runs both modes over a single rule set and a single input, because the tables each look at one mode. With 大字→字 as the city rule, 本町→ﾎﾝﾁｮｳ as the town rule and 丁目 as the block word, the input 大字本町１丁目 must give 字本町１丁目 in city mode and 大字ﾎﾝﾁｮｳ1- in town-and-blocks mode. All three lists match the input, so using one in the wrong mode shows up in the result.

The edge case left is a mode whose own lists are empty, since an implementation could fall back to the other mode's lists there. With an empty city list and the other two filled, city mode must return the input unchanged, including the full-width １. With only the city list filled, town-and-blocks mode must return 大字本町1丁目, which is just the normal form. The default `RuleSet` test cannot show this, because all of its lists are empty.

The decoys respect the form that the rule set expects, since 町, 市 and 丁目 are kanji that the half-width conversion leaves alone, and the kana in ﾎﾝﾁｮｳ are already half-width. The comments in both loops have to change, because they describe the empty lists and the decoy that never matches. I also extend the comment at the top to say that the tests cover the separation. The older rows keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * table of named cases per mode. City mode runs the city rules over the text exactly as given.
  * Town-and-blocks mode first brings the text to a half-width normal form, then applies the town
  * rules, then turns each block word into "-". Each case streams its name into the failure message,
- * so a failing row can be found in the table.
+ * so a failing row can be found in the table. The lists that belong to the other mode are filled
+ * with entries that would match, so a mode that applies a list of the other one fails here.
  */
 #include "address/rewrite_rules.h"
 
@@ -50,11 +51,13 @@
         {"left to right without overlap", {{J("ＡＡ"), J("Ｂ")}}, "ＡＡＡ", "ＢＡ"},
         {"only at character starts", {{J("ｱ"), J("ア")}}, "鯵ｱ", "鯵ア"},  // 鯵 ends in 0xB1
         {"no full-width conversion", {{J("1"), J("一")}}, "１市", "１市"},
+        {"other lists are ignored", {{J("大字"), ""}}, "大字本町市場", "本町市場"},
+        {"inserted text meets no other list", {{J("丁"), J("町")}}, "本丁市", "本町市"},
     };
     for (const auto& c : cases) {
-        // The town list and block words are left empty, so only the city rules can change the
-        // text.
-        RuleSet rules = WithLists(c.rules, {}, {});
+        // The town list and the block words belong to the other mode. Both have an entry that
+        // occurs in the last two rows, so applying either of them would change those results.
+        RuleSet rules = WithLists(c.rules, {{J("町"), "x"}}, {J("市")});
         EXPECT_EQ(ApplyRewriteRules(J(c.text), RewriteMode::City, rules), J(c.expected)) << c.name;
     }
 }
@@ -78,14 +81,33 @@
         {"rules act on the normal form", {{J("ｶﾞｯｺｳ"), J("ｶﾞｸｴﾝ")}}, {}, "ガッコウ前", "ｶﾞｸｴﾝ前"},
         {"empty block word is skipped", {}, {"", J("丁目")}, "１丁目", "1-"},
         {"block word after the rules", {{J("ﾁｮｳﾒ"), J("丁目")}}, {J("丁目")}, "２チョウメ", "2-"},
+        {"city rules are ignored", {}, {}, "大字本町１", "大字本町1"},
+        {"inserted city match stays", {{J("小字"), J("大字")}}, {}, "小字本町", "大字本町"},
     };
     for (const auto& c : cases) {
-        // The city list holds 大字→x, but no text here contains 大字. The expected outputs therefore
-        // come from the town list and block words alone.
+        // The city list belongs to the other mode. Its rule 大字→x has a match in the last two
+        // rows, once in the text itself and once in what a town rule inserts, and 大字 must stay.
         RuleSet rules = WithLists({{J("大字"), "x"}}, c.rules, c.blockWords);
         EXPECT_EQ(ApplyRewriteRules(J(c.text), RewriteMode::TownAndBlocks, rules), J(c.expected))
             << c.name;
     }
+}
+
+// One input for both modes. Each of the three lists has a match in it, so a list used in the wrong
+// mode changes the result.
+TEST(ApplyRewriteRules, EachModeUsesOnlyItsOwnLists) {
+    const SjisString input = J("大字本町１丁目");
+    const RuleSet rules =
+        WithLists({{J("大字"), J("字")}}, {{J("本町"), J("ﾎﾝﾁｮｳ")}}, {J("丁目")});
+    EXPECT_EQ(ApplyRewriteRules(input, RewriteMode::City, rules), J("字本町１丁目"));
+    EXPECT_EQ(ApplyRewriteRules(input, RewriteMode::TownAndBlocks, rules), J("大字ﾎﾝﾁｮｳ1-"));
+
+    // A mode whose own lists are empty does not fall back to those of the other mode.
+    const RuleSet townOnly = WithLists({}, rules.townRewriteRules, rules.blockWords);
+    EXPECT_EQ(ApplyRewriteRules(input, RewriteMode::City, townOnly), input);
+    const RuleSet cityOnly = WithLists(rules.cityRewriteRules, {}, {});
+    EXPECT_EQ(ApplyRewriteRules(input, RewriteMode::TownAndBlocks, cityOnly),
+              J("大字本町1丁目"));
 }
 
 // A default RuleSet has empty lists, and city mode does no width conversion, so the full-width １
